The "Sort by" section can end up with no row ticked while it still holds an order. This happens when the order it reads or is given is not time, alarm or name. It also happens when a cell that is not one of its current rows is selected.

An order without a row should count as time when it is read, when the rows are built and when it is applied, so the unknown number is not written back. Selecting a foreign cell should change neither the order nor the tick. Otherwise the screen hides which order will be applied.

The section's own description says that sortMode_ is the one order that is ticked. The present lines do not keep that promise in two situations, and in both the person sees three rows without a checkmark while applyToSettings still hands over some order. I treat them as one problem, because both are cases where the tick and sortMode_ drift apart.

The first cause is that readSettings copies historySortMode() without looking at it. makeCell then ticks a row only when sortMode_ == mode, and the rows exist only for kByTime, kByAlarms and kByName, which are 0, 1 and 2. The comment in makeCell even states the result: a stored mode above 2 leaves every row unticked. applyToSettings afterwards writes the same unusable number back, so visiting the screen never repairs it.

The second cause is in choose. The loop compares the selected cell by address with the three current cells and sets sortMode_ on a match, but checkCell(&cell) runs after the loop whether or not anything matched. checkCell marks the given cell and clears every other row, so a cell outside the three takes the tick away and leaves sortMode_ alone. Such a cell can plausibly exist: initRows drops the old cells and makes new ones, and a table that has not reloaded yet may still hold an old cell, which carries the selection block it was given in makeCell.

Take a stored order of 7. Today readSettings sets sortMode_ to 7, the comparisons with 0, 1 and 2 all fail, every row gets AccessoryType::None, and applyToSettings stores 7 again. With the new lines readSettings sets sortMode_ to 0, the time row gets the checkmark, and applyToSettings stores 0. A stored order of 2 gives 2 at every step both before and after, because the bound in modeWithRow is mode <= kByName and so includes the name order.

For the other case, let sortMode_ be 1, keep the pointer to the name cell, run initRows again and select the old name cell. Today no address matches, sortMode_ stays 1, and checkCell clears the tick on the new alarm row. With the new lines the loop finishes without a match and nothing happens, so the alarm row keeps its checkmark and the order is still 1. Selecting the new name cell sets sortMode_ to 2 and moves the tick, as it does now.

I choose kByTime as the replacement because it is the value sortMode_ starts with in a new section and also the default of the preference. Clamping to the nearest valid mode would turn 7 into the name order, which nobody asked for. Ticking the time row only in makeCell while leaving 7 in sortMode_ would be worse, since sortMode() and the applied value would then contradict the screen.

One check in readSettings is not enough, because setSortMode accepts any unsigned number and is defined inline in the class, outside this change. I therefore normalise sortMode_ in initRows as well, before the cells are made, so the tick always has a row to land on. applyToSettings is const and may run after setSortMode without initRows in between, so it passes the value through the same function on the way out. In between, sortMode() still returns whatever setSortMode was given, which keeps that pair a plain setter and getter.

For the foreign cell I considered letting each row's block remember its mode, so that an old cell would still choose its order. That does not fit a section with one shared selection block that every row carries, and it would let rows that have been replaced alter the current state. Ignoring such a cell is simpler and keeps the match by identity. Setting the order and calling checkCell inside the matching branch also makes it plain that the two always change together.

Settings probably brings stored values into range when it loads them, so an unknown order is more likely to come from a setter called in memory than from a preferences file. That still has to be checked, but the section should not depend on it. The helper is a small constexpr function beside the row table and needs no new include or declaration in the class. The comments that describe unticked rows and the unconditional checkCell call become false, so they have to change too.

A test should read an order of 3, the first without a row, run initRows, and expect sortMode() to be kByTime, a checkmark on the time cell alone, and 0 in the settings after applying. The same result should follow setSortMode(3) with initRows, and applying directly after setSortMode(3) should also store 0. Another test should keep an old cell across initRows, call the section's block with it, and expect the order and all three accessory types to be unchanged. The orders 0, 1 and 2 should still come back from a read and apply as they went in.

@@ -1,8 +1,9 @@
 /*
  * Builds the three sort rows and keeps sortMode_, which is the one order that is ticked. initRows
  * makes a shared selection block, and each row made afterwards carries it. Choosing a row finds
- * its mode by the cell's identity. The stored order enters and leaves only through readSettings
- * and applyToSettings.
+ * its mode by the cell's identity; a cell that is not one of the current three chooses nothing.
+ * The stored order enters and leaves only through readSettings and applyToSettings. An order that
+ * has no row counts as kByTime there and in initRows, so that the rows built always show a tick.
  */
 #include "settings/VNSetSortSection.h"
 
@@ -19,15 +20,29 @@
 constexpr const char* kRowKeys[] = {"Time", "Alarm", "Name"};
 constexpr plat::Rect kRowFrame{0, 0, 320, 44};
 
+// The mode itself when it has a row, else kByTime, the order a new section starts with. Modes from
+// 3 upwards have no row that could show the tick.
+constexpr unsigned modeWithRow(unsigned mode) {
+    return mode <= VNSetSortSection::kByName ? mode : VNSetSortSection::kByTime;
+}
+
 }  // namespace
 
 std::string VNSetSortSection::title() const { return Language::get("    Sort by"); }
 
-void VNSetSortSection::readSettings(const Settings& settings) { sortMode_ = settings.historySortMode(); }
+void VNSetSortSection::readSettings(const Settings& settings) {
+    sortMode_ = modeWithRow(settings.historySortMode());
+}
 
-void VNSetSortSection::applyToSettings(Settings& settings) const { settings.setHistorySortMode(sortMode_); }
+void VNSetSortSection::applyToSettings(Settings& settings) const {
+    // Checked here too: setSortMode may have run since the last initRows, and it takes any number.
+    settings.setHistorySortMode(modeWithRow(sortMode_));
+}
 
 void VNSetSortSection::initRows() {
+    // An order given through setSortMode may have no row. It is settled before the cells are made,
+    // so that the tick and sortMode_ agree.
+    sortMode_ = modeWithRow(sortMode_);
     // Clearing the cells makes the getters below build them again, with the tick placed on the
     // current sortMode_.
     timeCell_.reset();
@@ -58,8 +73,8 @@
     cell->setFrame(kRowFrame);
     cell->setOnSelectCellBlock(onSelectCellBlock_);
     cell->textLabel().setText(Language::get(kRowKeys[mode]));
-    // Only the row whose mode equals sortMode_ gets the checkmark. A stored mode above 2 leaves
-    // every row unticked.
+    // Only the row whose mode equals sortMode_ gets the checkmark. initRows has made sure that
+    // sortMode_ is one of the three modes, so one of its rows is ticked.
     cell->setAccessoryType(sortMode_ == mode ? plat::AccessoryType::Checkmark : plat::AccessoryType::None);
     return cell;
 }
@@ -80,12 +95,16 @@
 }
 
 void VNSetSortSection::choose(VNTableViewCell& cell) {
-    // The cell is matched by address. A cell that is not one of the three leaves sortMode_ as it
-    // was, but is still passed to checkCell.
+    // The cell is matched by address. A cell that is not one of the three, such as one made before
+    // the last initRows, leaves both sortMode_ and the tick as they were: checkCell would clear
+    // the tick of every current row.
     for (unsigned mode = kByTime; mode <= kByName; ++mode) {
-        if (cellOf(mode).get() == &cell) sortMode_ = mode;
+        if (cellOf(mode).get() == &cell) {
+            sortMode_ = mode;
+            checkCell(&cell);
+            return;
+        }
     }
-    checkCell(&cell);
 }
 
 }  // namespace qx
